The power-limit simulation fuzz target judges each input at a single limit. The cap is only compared with the measured energy of the same run, so a limit that is wrong but still caps something passes unnoticed, for example when two limit items are mixed up. For a complete run, the target should also compare the results at all the limit items. The measured energies must not depend on the limit. As long as no interval is negative, a higher limit must never yield less or raise the largest daily loss. The existing checks stay as they are.

After a complete pass, the target checks one `SimulationPass` against itself. When no interval is negative, each month's `capped` and the run's `capped` must be at most the measured energy, and `maxDailyLoss` must lie between zero and what the whole run loses. These are sound properties, but all of them are bounds on the same pass. They say that the cap loses energy, not that it loses the right amount for the limit that was chosen.

An example shows how much slips through. Take a plant peak power of 4000 W for round numbers and one sample with a P_AC of 3000 W and an INTERVAL of 300 s. The measured energy is 250 Wh. If the limits are plain percentages, the capped energy is about 166.67 Wh at 50%, 200 Wh at 60%, 233.33 Wh at 70% and 250 Wh at 80%. Suppose the 50% and 70% items were swapped. A run at 70% would then give 166.67 Wh, which is still at most 250 Wh, so the present checks accept it.

What is missing is a relation between limits, and `simulation.h` offers the means for it: `SimulationLimit` gives the limit in W for an item, and `RunSimulationPass` makes one pass at any limit. I run the same samples at every item from the lowest to the highest and compare each pass with the one before it. In the swapped case the first pass gives 233.33 Wh and the second 200 Wh. The capped energy falls although the limit should have risen, and the target reports it.

The alternative is to recompute the energies in the target from P_AC and INTERVAL. I decide against it, because the target would then need its own copy of the program's rules for reading integers and adding samples, and every small difference between the two would look like a finding. Comparing passes needs no such copy. It rests only on the documented meaning of the limit items, 50 to 80 % in index order.

Two kinds of property come out of this. The first holds for any complete run: the limit plays no part in reading a line or in the measured sum, so every pass must complete with the same months, keys and measured energies. I compare these doubles exactly, because the same additions in the same order give the same result. The pass at `input.limitIndex` must also repeat the `capped` and `maxDailyLoss` of the run being checked, which ties the extra passes to what `RunSimulation` returned.

The second kind is the order between limits, and it needs the condition that already guards the energy checks. With an INTERVAL of -300 s the example measures -250 Wh, and the capped energy runs from about -166.67 Wh at 50% down to -250 Wh at 80%, so the order turns around without any fault in the program. I therefore keep the answer of `intervalsNotNegative` in a variable and use it for both groups of checks. The measured comparison still applies to such an input, since -250 Wh is the same at every limit. For the order I use `atMost`, so that rounding in sums of doubles does not count as a finding.

The month comparison goes by index, which is only safe once both passes are known to have the same number of months. That is why the measured comparison comes first in each round and checks the sizes before it reads any month. A failed month check passes the month's key as detail, as the existing month check does, so a finding points at the month that broke the rule.

The cost is four more passes for each input that completes, while an input that stops at an unreadable line still returns early. I convert the lines to a `SampleList` once and share it between the passes, so the conversion is not repeated per limit. The cases worth having among the inputs are a sample between two limits, like the 3000 W one, a sample below every limit, where all passes give equal energies, samples across several months, and a negative interval. The comment at the top of the target lists what it guarantees, so it has to name the new properties too.

@@ -4,6 +4,10 @@
 // - when no sample has a negative interval, the cap only ever loses energy:
 //   each month's and the run's capped energy is at most the measured one,
 //   and the largest daily loss at most what the whole run loses;
+// - the limit changes nothing that is measured: the samples complete at every
+//   limit item, with the same months and the same measured energies;
+// - when no sample has a negative interval, a higher limit never yields less,
+//   in a month or in the run, and never has a larger daily loss;
 // - the result file goes into the data directory.
 
 #include "fields.h"
@@ -40,6 +44,47 @@
     return a <= b + 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// The months and their measured energies are the same at both limits.
+void requireSameMeasured(const lumora::SimulationPass &a, const lumora::SimulationPass &b)
+{
+    fuzz::require(a.months.size() == b.months.size(), "the limit changes the number of months");
+    fuzz::require(a.measured == b.measured, "the limit changes the run's measured energy");
+    for (qsizetype i = 0; i < a.months.size(); ++i)
+        fuzz::require(a.months[i].key == b.months[i].key && a.months[i].measured == b.months[i].measured,
+                      "the limit changes a month's measured energy", a.months[i].key);
+}
+
+// The higher limit yields no less than the lower one (passes of the same months).
+void requireNoLessYield(const lumora::SimulationPass &lower, const lumora::SimulationPass &higher)
+{
+    for (qsizetype i = 0; i < lower.months.size(); ++i)
+        fuzz::require(atMost(lower.months[i].capped, higher.months[i].capped), "a month yields less at a higher limit",
+                      lower.months[i].key);
+    fuzz::require(atMost(lower.capped, higher.capped), "the run yields less at a higher limit");
+    fuzz::require(atMost(higher.maxDailyLoss, lower.maxDailyLoss), "a day loses more at a higher limit");
+}
+
+// Passes over the lines of a complete run at every limit item, from the
+// lowest limit to the highest, compared with the run and with each other.
+void requireLimitsAgree(const QStringList &lines, const lumora::SimulationInput &input,
+                        const lumora::SimulationPass &chosen, bool notNegative)
+{
+    const lumora::SampleList samples(lines);
+    lumora::SimulationPass lower;
+    for (int i = 0; i < lumora::kSimulationLimitCount; ++i) {
+        const lumora::SimulationPass pass =
+            lumora::RunSimulationPass(samples, lumora::SimulationLimit(input.peakText, i));
+        fuzz::require(pass.complete, "a run that completes at one limit stops at another", kItems[i]);
+        requireSameMeasured(chosen, pass);
+        if (i == input.limitIndex)
+            fuzz::require(pass.capped == chosen.capped && pass.maxDailyLoss == chosen.maxDailyLoss,
+                          "a second pass at the same limit gives other energies", kItems[i]);
+        if (notNegative && i > 0)
+            requireNoLessYield(lower, pass);
+        lower = pass;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,13 +105,15 @@
     if (!pass.complete)
         return 0;
 
-    if (intervalsNotNegative(lines)) {
+    const bool notNegative = intervalsNotNegative(lines);
+    if (notNegative) {
         for (const lumora::SimulationMonth &m : pass.months)
             fuzz::require(atMost(m.capped, m.measured), "a month gains energy by the cap", m.key);
         fuzz::require(atMost(pass.capped, pass.measured), "the run gains energy by the cap");
         fuzz::require(pass.maxDailyLoss >= 0 && atMost(pass.maxDailyLoss, pass.measured - pass.capped),
                       "a day loses more than the whole run");
     }
+    requireLimitsAgree(lines, input, pass, notNegative);
     fuzz::require(QFileInfo(run.fileName).absolutePath() == QDir(folder).absolutePath(),
                   "the result file is not one of the data directory", run.fileName);
     return 0;
